When the statistics benchmark fails, its output rarely says why. A tool that cannot be started, times out, crashes or returns an error code gets the same "did not run" text. Unusable JSON shows up as a file of 0 records, and a missed limit only as exit status 1. Other problems go unchecked: a rejected limit option, a missing in-memory figure, an unreadable peak memory figure, a temporary folder that was not created. Each of these should end the run with status 1 and a message naming the cause. Successful runs must print what they print today.

The benchmark ends in an exit status that decides whether the statistics are fast and small enough, so when that status is 1 the output has to say what went wrong. At present it mostly does not. Several failures share one message, some produce figures that look like measurements, and a few are not checked at all. I go through main() in the order it runs and give each step that can fail its own reason.

The first step is the limits. The loop calls parseLimit() with nullptr for the error and ignores the returned bool. The contract in Limits.h is that a false return leaves `limits` unchanged. If "wet=1:6" were rejected, the run would go on with limits on three quantities, while the line printed later still claims limits on each of the 4. The timing would then describe less work than it says. I pass a QString for the error, print it with the option text, and return 1.

Next are the in-memory figures. RowStats keeps `mkt` and each quantity as std::optional, and the MKT line dereferences `*s.mkt`, the temperature entry and the humidity entry without a test. With the rows this program builds they should all be present, so this only matters when computeRowStats() regresses, but that is when a benchmark must not run into undefined behaviour. A check in front of the print names whichever of the three is missing. With only the humidity entry empty, the present lines read through an empty optional; the new lines print "missing figures: humidity" and return 1.

The temporary folder has a similar gap. If QTemporaryDir cannot create its folder, filePath() probably yields an empty string, writeBenchFile() fails, and the user reads "cannot write" followed by no name. Asking isValid() right after construction lets me print errorString(), which holds the real reason. I leave the message for a failed writeBenchFile() as it is: that function returns only a bool, so there is no further cause to pass on, and the path it prints is now always a real one.

The process step is the most misleading. `!p.waitForFinished(300000) || p.exitCode() != 0` folds a failed start, a timeout and a non-zero exit code into "did not run", followed by the tool's standard error. When the executable is missing there is no standard error, so the text after the colon is empty. When the tool exits with code 2 after complaining about an option, the message says it did not run although it did. A crash is not examined as such: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present condition relies on a value that has no defined meaning in that case.

I move this decision into a small function in the anonymous namespace, runFailure(), which waits for the process and returns the reason, or an empty string when it ended normally with 0. The order of its tests matters: first the wait, where Timedout is told apart from a failed start through error(), then exitStatus(), and only then exitCode(). Spelling the branches out in main() would also work, but each would repeat the same printf with the path and standard error. With the function there is one printf, and the standard error is appended after a colon only when it is not empty.

For a tool that exits with 2 and writes "bad limit", the present output is the path followed by " did not run: bad limit". The new output is the path followed by ": exit code 2: bad limit". For a missing tool, the path is followed by ": not started: " and QProcess's own errorString(). The waiting time stays at 300000 ms, which the timeout message shows as 300 s. The elapsed time is still read right after the process has finished, so what is measured does not change.

After the run, the result of getrusage() is ignored. Because `usage` is zero-initialised, a failed call would give a peak of 0 MB, and that passes the 150 MB limit. A failure there is unlikely, but it is a case where an error becomes a success, so it returns 1 with a message.

The JSON is handled just as loosely. QJsonDocument::fromJson() is called without a QJsonParseError, and object() on an invalid document gives an empty object. Empty output from the tool therefore turns into "stats of a 0-record file", as if the tool had counted nothing. I test isObject() instead and print the number of bytes received with the parser's message. Testing only the parse error would not be enough, since a valid JSON array parses cleanly and still has no "records"; in that case the parser text reports no error, but the sentence still says that the output is no JSON object.

The last line returns 1 when any of three conditions fails, without saying which. The rounding in the printed summary can even hide it: 1.004 s appears as "1.00 s (limit 1 s)" and 150.3 MB as "150 MB (limit 150 MB)", both looking fine beside an exit status of 1. I add one line per missed condition with one more decimal, so the first prints 1.004 s and the second 150.3 MB. The return expression itself stays, so the verdict on given figures does not move.

There is no unit test around a benchmark's main(), and I do not think this needs one. What is worth checking by hand is a run with the tool's executable moved away, a run with a stand-in script that exits with a non-zero code, and one with a script that prints nothing and exits with 0. Each should return 1 with its own reason, and a normal run should print the same four lines as before.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,14 +44,36 @@
     }
     return rows;
 }
+
+// Waits for the tool and says why its run is of no use; empty when it ended
+// by itself with exit code 0.
+QString runFailure(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        return QStringLiteral("not started: %1").arg(p.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
 } // namespace
 
 int main()
 {
     const QVector<QStringList> rows = recordingRows(kRecordsPerFile);
     Limits limits;
-    for (const char *l : {"temp=2:8", "rh=:70", "dew=0:", "wet=1:6"})
-        parseLimit(QString::fromLatin1(l), limits, nullptr);
+    for (const char *l : {"temp=2:8", "rh=:70", "dew=0:", "wet=1:6"}) {
+        QString error;
+        if (!parseLimit(QString::fromLatin1(l), limits, &error)) {
+            std::printf("limit %s refused: %s\n", l, qPrintable(error));
+            return 1;
+        }
+    }
 
     double best = 1e300, first = 0;
     RowStats s;
@@ -66,6 +89,11 @@
     std::printf("Statistics of %d records (4 quantities, limits on each, MKT): %.2f ms best of 10, %.2f ms first "
                 "(limit 5 ms)\n",
                 s.records, best, first);
+    if (!s.mkt || !s[Quantity::Temperature] || !s[Quantity::Humidity]) {
+        std::printf("missing figures:%s%s%s\n", s.mkt ? "" : " MKT", s[Quantity::Temperature] ? "" : " temperature",
+                    s[Quantity::Humidity] ? "" : " humidity");
+        return 1;
+    }
     std::printf("  MKT %.2f °C, temperature %d valid, humidity %.1f %% within, %lld s outside\n", *s.mkt,
                 s[Quantity::Temperature]->valid, s[Quantity::Humidity]->withinPercent,
                 static_cast<long long>(s[Quantity::Humidity]->outsideSeconds));
@@ -73,6 +101,10 @@
     // The tool beside this program, on a file written for the purpose.
     constexpr int kBig = 1000000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString big = dir.filePath(QStringLiteral("um-milhao.dlf"));
     BenchFileShape shape;
     shape.records = kBig;
@@ -87,20 +119,41 @@
     t.start();
     p.start(cli, {QStringLiteral("stats"), big, QStringLiteral("--limit"), QStringLiteral("temp=2:8"),
                   QStringLiteral("--limit"), QStringLiteral("rh=:70"), QStringLiteral("--json")});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        std::printf("%s did not run: %s\n", qPrintable(cli), p.readAllStandardError().constData());
+    const QString failure = runFailure(p, 300000);
+    if (!failure.isEmpty()) {
+        const QByteArray said = p.readAllStandardError().trimmed();
+        std::printf("%s: %s%s%s\n", qPrintable(cli), qPrintable(failure), said.isEmpty() ? "" : ": ",
+                    said.constData());
         return 1;
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     // The largest resident set of the children waited for: this one alone.
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        std::printf("cannot read the peak resident memory of %s\n", qPrintable(cli));
+        return 1;
+    }
     const double peakMb = double(usage.ru_maxrss) / 1024.0;
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(output, &parseError);
+    if (!json.isObject()) {
+        std::printf("%s: its output (%lld bytes) is no JSON object: %s\n", qPrintable(cli),
+                    static_cast<long long>(output.size()), qPrintable(parseError.errorString()));
+        return 1;
+    }
+    const QJsonObject o = json.object();
     const int records = o.value(QStringLiteral("records")).toInt();
     std::printf("stats of a %d-record file (%.1f MB): %.2f s (limit 1 s), peak resident %.0f MB (limit 150 MB)\n",
                 records, double(QFileInfo(big).size()) / 1e6, seconds, peakMb);
     std::printf("  MKT %.2f °C, temperature %d valid\n", o.value(QStringLiteral("mkt")).toDouble(),
                 o.value(QStringLiteral("temp")).toObject().value(QStringLiteral("valid")).toInt());
+    // One more decimal than above: a figure just over its limit shows as such.
+    if (records != kBig)
+        std::printf("FAILED: %d records counted, %d written\n", records, kBig);
+    if (seconds > 1)
+        std::printf("FAILED: %.3f s is over the limit of 1 s\n", seconds);
+    if (peakMb > 150)
+        std::printf("FAILED: peak resident %.1f MB is over the limit of 150 MB\n", peakMb);
     return records == kBig && seconds <= 1 && peakMb <= 150 ? 0 : 1;
 }
